A user can move a shell key to another action in an "app:shell.bindings." section, but cannot switch a built-in binding off: a value that names no action is skipped and the built-in binding stays. Let the value `none` remove the binding of that key in the section's scope, so that unwanted shortcuts can be disabled. Entries that name an action, and misspelled ones, should behave as they do now.

User sections reach the table through `load`, which goes over the result of `read_binding_sections`. That function keeps an entry only if both its key spec and its action parse. `load` then erases any existing binding with the same scope and keys and always pushes the new one. A built-in binding can therefore be replaced, but there is no way to ask for the erase without the push. The nearest workaround is to bind the key to some other action, which does not disable it.

The erase half of `load` is already what unbinding needs; what is missing is an entry that gets that far without an action. I introduce an internal `SectionEntry` whose action is optional, and a reader that produces these entries in file order. `read_binding_sections` returns `Binding` values, and `Binding` has a plain `Action`, so it cannot express "no action" without changing a type that the rest of the program uses. It stays as a thin filter that keeps the entries with an action, so its result is the same as today. A separate pass in `load` that only collects the `none` entries would be shorter, but it would lose their order relative to ordinary entries, and that order decides which of two entries for the same keys wins.

Take `<C-o> = none` under `app:shell.bindings.global`, with Control+o bound to `shell::openLauncher` in that scope. At present `parse_action` gets `none`, which lacks the `namespace::name` form, so the entry is skipped and Control+o still opens the launcher. With the new code the entry arrives in `load` without an action, the old binding is erased and nothing is pushed, so the table has no `<C-o>` binding in `global`. If a later entry for the same scope and keys says `shell::openLauncher`, it is pushed as usual and the key works again; in the opposite order the key ends up unbound.

I use an explicit word and not "anything that fails to parse", because a typo such as `shell::openLuncher` would then silently remove a working shortcut. Misspelled actions are still skipped and leave the existing binding alone. The comparison runs on the result of `unquote`, the same text that `parse_action` gets, and it is case-sensitive. Unbinding a key that has no binding erases nothing and is harmless. The scope must match exactly, so `none` in a view's section does not hide a `global` binding of the same key. Views take their bindings as copies of the shell's table, so they should follow the change without work of their own.

Tests should pin down that `none` removes only the binding with that scope and those keys, that an unknown action still leaves the old binding in place, and that the later of two entries decides in both orders. One more should check that `read_binding_sections` omits `none` entries. The comment on the declaration of `load` speaks only of replacing and appending, so it should mention unbinding in a follow-up.

@@ -54,21 +54,48 @@
   return true;
 }
 
-std::vector<Binding> read_binding_sections(const services::config::ConfigFile& config) {
-  std::vector<Binding> out;
+namespace {
+
+// The value that takes a key's binding away instead of naming an action.
+constexpr std::string_view kUnbindValue = "none";
+
+// One usable entry of a binding section; without an action it unbinds its keys.
+struct SectionEntry {
+  std::optional<Action> action;
+  KeySpec keys;
+  std::string scope;
+};
+
+std::vector<SectionEntry> read_section_entries(const services::config::ConfigFile& config) {
+  std::vector<SectionEntry> out;
   for (const services::config::ConfigSection& section : config.sections) {
     if (!section.name || !section.name->starts_with(kSectionPrefix)) continue;
-    // The view points into the section's name and is copied into each binding, so the result does
+    // The view points into the section's name and is copied into each entry, so the result does
     // not depend on `config`. "app:shell.bindings.global" gives "global", and the bare prefix
     // gives an empty scope.
     std::string_view scope = std::string_view(*section.name).substr(kSectionPrefix.size());
     for (const services::config::ConfigOption& option : section.options) {
       auto keys = common::key_sequence::parse_key_spec(option.key);
       if (!keys) continue;
-      auto action = parse_action(unquote(option.value));
-      if (!action) continue;
-      out.push_back(Binding{*action, std::move(*keys), std::string(scope)});
+      const std::string_view value = unquote(option.value);
+      std::optional<Action> action;
+      if (value != kUnbindValue) {
+        auto parsed = parse_action(value);
+        if (!parsed) continue;
+        action = *parsed;
+      }
+      out.push_back(SectionEntry{action, std::move(*keys), std::string(scope)});
     }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Binding> read_binding_sections(const services::config::ConfigFile& config) {
+  std::vector<Binding> out;
+  for (SectionEntry& entry : read_section_entries(config)) {
+    if (entry.action) out.push_back(Binding{*entry.action, std::move(entry.keys), std::move(entry.scope)});
   }
   return out;
 }
@@ -86,15 +113,16 @@
 }
 
 void load(BindingTable& table, const services::config::ConfigFile& user) {
-  for (Binding& binding : read_binding_sections(user)) {
+  for (SectionEntry& entry : read_section_entries(user)) {
     // The lengths are compared before same_key_spec runs, which keeps its indexing in range.
     std::erase_if(table.bindings, [&](const Binding& old) {
-      return old.scope == binding.scope && old.keys.size() == binding.keys.size() &&
-             same_key_spec(old.keys, binding.keys, binding.keys.size());
+      return old.scope == entry.scope && old.keys.size() == entry.keys.size() &&
+             same_key_spec(old.keys, entry.keys, entry.keys.size());
     });
-    // Each binding joins the table before the next one is read, so of two user entries with the
-    // same scope and keys the later one stays.
-    table.bindings.push_back(std::move(binding));
+    // Each entry is applied before the next one, so of two user entries with the same scope and
+    // keys the later one decides, whether it binds or unbinds.
+    if (!entry.action) continue;
+    table.bindings.push_back(Binding{*entry.action, std::move(entry.keys), std::move(entry.scope)});
   }
 }
 
